InsertClient should be enough to move a client's link from one port to another. Today, inserting a link that is still attached to another port leaves it on both ports, so the client keeps receiving the old port's data while its own writes go to the new one. Inserting a link twice on the same port delivers everything to it twice. After InsertClient, the link should belong to that port alone and be listed there once, keeping its place if it was already there. As with RemoveClient, a move waits until other threads have finished delivering to the link from the old port.

InsertClient today does two things under FClientsLock: it sets Value->FComm to this port and appends Value to FClients. It never looks at what FComm held before, nor at whether FClients already holds the link. A link has room for one port in FComm, but nothing stops any number of ports from listing it, or one port from listing it several times.

Take a link attached to port a and then passed to b.InsertClient. Under the present lines a.FClients still contains the link, b.FClients contains it too, and FComm is b. The client then hears both devices, while whatever it sends through its link goes to b. Nothing tells the client which port a block came from, so the two streams are mixed for good.

The leftover entry also outlives the link's own clean-up. The TVaDispatcher destructor works from FComm alone, so in this example it takes the link off b.FClients and never looks at a. The membership check in DeliverToClients still finds the link in a.FClients, although that check exists to skip clients that have left.

The second example is a link inserted twice on the same port. FClients becomes two entries for one link, so one pass hands it every block twice. A single RemoveClient then erases one entry and sets FComm to nullptr, which leaves one entry behind on a link that believes it is detached. With the new lines the second insertion finds the link listed and appends nothing, so FClients has one entry, and one RemoveClient empties the list.

The terminal already calls RemoveClient on its old port and InsertClient on the new one. That sequence is the right one, but every client has to know it. Since the link records its port in FComm, InsertClient has what it needs to do the same by itself, and callers that detach first notice no difference: FComm is nullptr by then, so there is nothing to leave.

I considered raising an error when the link is still attached elsewhere. That would only turn a silent mix-up into a failure, and the client would still have to spell out the two steps. I also considered ignoring the second attachment, but then the caller asks for port b and stays on a, which is worse. Moving the link is what the call plainly means.

The order matters. I want the link off the old port, and the old port's deliveries on other threads finished, before the new port lists it. Listing it first would shorten the gap between the ports, but the client's handler could then run on the old port's thread and the new port's thread at the same time. RemoveClient already ends with WaitForDeliveriesToEnd, so calling it before taking this port's FClientsLock gives the right order. It also means that the two ports' locks are never held together, so two moves in opposite directions cannot block each other on those locks.

A client may decide to move from inside its own HandleData. WaitForDeliveriesToEnd ignores deliveries on the calling thread, so such a move does not wait for itself. When the handler returns, the old port's pass goes on to its remaining clients, and since each one is checked against FClients at its turn, a client that moved away before its turn is skipped. If another thread is delivering to the link, the move waits for it, exactly as an explicit RemoveClient does, and so it carries the same duty not to hold something that delivery needs.

On the main thread the wait may serve queued work, and that work could attach the same link to some port again. A single check of FComm would miss this, so I look again after each RemoveClient, until FComm is empty or names this port. There is one more way out of the loop: SetComm can name a port without attaching the link to it. RemoveClient would have nothing to remove there, and FComm would keep its value, so the loop has to stop when the named port does not list the link. In that case FComm is simply overwritten, as it is today.

For a link already on this port I keep the existing entry instead of moving it to the end. Clients receive data in the order of attachment, and a repeated call is not a new attachment, so it should not reorder the others. FComm is still set in that case, under the same lock as before, which keeps the rule that a delivery never sees a client without its port. The membership test is now needed in three spots, twice in InsertClient and once in DeliverToClients, so a small local helper that takes the list serves them all. It needs no access to private members and no declaration elsewhere.

FComm is a plain pointer, and InsertClient reads it before taking a lock. The link's owner is probably the one who attaches and detaches it, from one thread, so this asks nothing new of callers. Attaching one link to two ports from two threads at the same moment is still something its owner has to avoid. The comments on the waits and on the destructor should say that moving relies on them, because that dependency is easy to break later.

A test should attach one link to a and then to b without detaching, send a block through each port, and expect only b's block and a Comm() of b. Destroying the link and sending through a again should reach nobody. A second test should insert the link twice among other clients, expect one copy of each block in the original order, and expect silence after one RemoveClient. A third should move the link from inside its own delivery and check that the call returns and that a's other clients still get that block. A move from another thread during a delivery held open by the test should return only once that delivery ends.

@@ -1,6 +1,8 @@
 /*
  * Keeps the port's client dispatchers in FClients under FClientsLock and hands events and data to
- * a snapshot of that list. Each handover is recorded in FDeliveries with its thread, so detaching
+ * a snapshot of that list. A dispatcher is attached to one port, once: InsertClient takes it off
+ * the port it was attached to before, and one that is already listed here keeps its place. Each
+ * handover is recorded in FDeliveries with its thread, so detaching
  * a client can wait until other threads have left it. FDetachersWaiting tells a finishing delivery
  * whether anyone needs waking. Display notifications run under FDisplayLock, which SetDisplay and
  * Notification also take, so the display cannot be cleared in the middle of a call.
@@ -12,13 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether Clients holds Link. The caller holds the FClientsLock that guards Clients.
+bool ListsClient(const std::vector<TVaDispatcher*>& Clients, const TVaDispatcher* Link)
+{
+    return std::find(Clients.begin(), Clients.end(), Link) != Clients.end();
+}
+
+} // namespace
+
 void TVaCustomComm::InsertClient(TVaDispatcher* Value)
 {
+    // A client still attached to another port moves here. It leaves that port completely, its
+    // deliveries on other threads included, before this port lists it, so those threads never
+    // run its handler alongside this port's. This port's lock is not held meanwhile, because
+    // RemoveClient takes the other port's lock and may block.
+    for (;;) {
+        TVaCustomComm* const previous = Value->FComm;
+        if (!previous || previous == this)
+            break;
+        {
+            std::lock_guard lock(previous->FClientsLock);
+            // Named by SetComm alone, without being attached: there is nothing to leave.
+            if (!ListsClient(previous->FClients, Value))
+                break;
+        }
+        // On the main thread this may run queued work that attaches the client again, so the
+        // loop looks at its port once more.
+        previous->RemoveClient(Value);
+    }
     std::lock_guard lock(FClientsLock);
     // The back link is set under the same lock that publishes the client, so a delivery never sees
     // a client without its port.
     Value->FComm = this;
-    FClients.push_back(Value);
+    // A client attached here already keeps its single entry and its place in the order.
+    if (!ListsClient(FClients, Value))
+        FClients.push_back(Value);
 }
 
 void TVaCustomComm::RemoveClient(TVaDispatcher* Value)
@@ -32,7 +64,9 @@
         Value->FComm = nullptr;
         FClients.erase(it);
     }
-    // Runs after the scope closes, because the wait takes FClientsLock itself.
+    // Runs after the scope closes, because the wait takes FClientsLock itself. InsertClient relies
+    // on it too: when a client moves, no other thread still delivers this port's data to it by the
+    // time its next port lists it.
     WaitForDeliveriesToEnd(Value);
 }
 
@@ -61,8 +95,8 @@
 void TVaCustomComm::WaitForDeliveriesToEnd(TVaDispatcher* Link)
 {
     const auto self = std::this_thread::get_id();
-    // A client may detach itself from inside its own delivery: only other threads'
-    // deliveries are waited for.
+    // A client may detach itself, or move itself to another port, from inside its own
+    // delivery: only other threads' deliveries are waited for.
     const auto othersDeliver = [&] {
         return std::any_of(FDeliveries.begin(), FDeliveries.end(),
                            [&](const Delivery& D) { return D.Client == Link && D.Thread != self; });
@@ -109,8 +143,8 @@
     for (TVaDispatcher* client : clients) {
         {
             std::lock_guard lock(FClientsLock);
-            // Detached (and perhaps gone) since the pass began.
-            if (std::find(FClients.begin(), FClients.end(), client) == FClients.end())
+            // Detached (and perhaps gone) or moved to another port since the pass began.
+            if (!ListsClient(FClients, client))
                 continue;
             // Recorded with the thread id, so a detacher on another thread can wait for this
             // delivery.
@@ -248,6 +282,7 @@
 {
     // Without going through RemoveClient, as the link's own detaching always did;
     // the wait keeps a delivery on another thread from reaching a freed link.
+    // InsertClient keeps a link on one port at a time, so FComm is the only port to leave.
     if (TVaCustomComm* comm = FComm) {
         {
             std::lock_guard lock(comm->FClientsLock);
